The part and asset filters of the transaction list, and the part filter of the on-order list, accept one exact number. Looking at a few related parts, or a family whose numbers begin alike, means running the list once per number and adding up by hand. Let these filters take several numbers separated by semicolons, and let a number ending in * stand for everything that begins with the text before it. The transaction totals and count must follow the same filter. A single plain number must select what it selects today, and a number that itself contains these characters must still be found.

The transaction list narrows each movement table in `conditions`, and the part test there is a single equality: when `f.stockNo` is not empty, it writes ` AND %1 = %2` and binds the whole text to one placeholder. The asset test has the same shape one level down, with `AssetNo = %2` inside the subquery on `base_workorders`. The on-order list repeats the part equality twice, once in the callback given to `balancesTable` and once on `pending.PartNo`.

So a filter can only ever name one number. If someone passes `SEAL; BOLT-8` as the part, the present code binds exactly that string and compares it with the part column, which matches nothing unless a part really has that number. `SE*` fares the same way, because the star is an ordinary character in an equality. Neither input is rejected; the list is simply empty, which looks as if there were no movements.

The need is one reading of the filter text that serves all four comparisons. If each place split the text itself, the sums and the rows of the on-order list could drift apart, and the asset filter could end up with slightly different rules from the part filter. I therefore put the reading in `codesOf` and the SQL in `codeMatch`, which takes the column, the text and the placeholder stem, and returns a bare condition with its bindings.

`codeMatch` returns the test without a leading ` AND `, unlike the condition helpers that come from the SQL statement header. The asset test sits directly after `WHERE` in a subquery, so a leading ` AND ` would be wrong there. The other three callers write ` AND ` themselves. When there is more than one test, the result is wrapped in parentheses. Without them, an `OR` would bind more loosely than the surrounding `AND` conditions, and the day range would apply only to the last alternative.

I considered `inCondition` for the list of numbers. It would suit plain numbers, but it brings its own ` AND ` and cannot express a prefix, so a mixed filter such as `SEAL; GR*` would still need an `OR` around it. Building every alternative in one helper is simpler than combining two forms. For the prefixes I use `startsWithPattern` and `likeOperand`, which are declared for this purpose and treat `%`, `_` and the backslash as themselves. A part number with an underscore therefore does not turn into a wildcard by accident.

The main compatibility question is the plain single number, which is probably what nearly every call passes. `codesOf` returns early when the text has no semicolon and does not end in a star once trimmed. The only entry is then the text exactly as given, untrimmed. For `SEAL`, the present lines give ` AND m.StockNo = :part7` bound to `SEAL`, taking 7 as the counter's next number, and the new lines give the same text and the same binding. The text is not trimmed in that case because trimming could change which rows a number with a leading blank selects.

For `SEAL; BOLT-8` the new lines give `(m.StockNo = :part7 OR m.StockNo = :part8 OR m.StockNo = :part9)`, bound to `SEAL; BOLT-8`, `SEAL` and `BOLT-8`. The first alternative is the whole text as typed. I keep it because a part number may itself contain a semicolon, and such a part is found today by entering its number. It stays findable, although parts that match the separate pieces can now appear beside it. That widening is the one difference a caller with such a number would notice.

For `SE*` the alternatives are an equality bound to `SE*` and a `LIKE` bound to the pattern that `startsWithPattern` makes from `SE`, which should be `SE%`. The equality is redundant here, since the pattern also covers a part literally numbered `SE*`. Dropping it would need a special case in `codesOf` just to save one comparison, so I leave it in.

Some inputs hold no usable number. For `;`, every piece is empty after trimming, and only the whole text remains, so the filter still selects nothing, as it does now. This matters, because treating it as no filter would suddenly list every part. A lone `*` gets the same care: a prefix needs at least one character before the star, so `*` stays an exact comparison. An empty field already means every part, so nothing is lost by not giving the star that meaning.

Repeated numbers are harmless. `OR` does not duplicate rows, so `SEAL;SEAL` could not inflate a total, but `codesOf` skips repeats anyway to keep the statement short. A star anywhere except at the end of a piece is an ordinary character, so `A*B` is compared exactly.

Placeholder names still come from `placeholder`, one per alternative, so a filter expanded for several movement tables never reuses a name. Each value is bound immediately after its test is added, which keeps the bindings in the same order as the placeholders in the text. No user text enters the SQL; only column names and placeholders are written in. The cost is more bindings, because the on-order callback is asked once per movement table and the outer condition adds its own set.

The emptiness checks around the four comparisons stay as they are. A non-empty asset text still goes to the `1 = 0` branch when a table has no work-order column, whether it names one asset or several. The transaction totals and count get their conditions from the same function as the list, so a filter with several numbers covers the same movements in all of them. On the on-order list, the inner and outer conditions now read the text through the same helper, so a listed part cannot miss its balance because the two disagree.

Letter case deserves a check rather than an assumption. Searching the on-order list for `seal` finds the part `SEAL`, so the equality ignores case there. `LIKE` probably behaves the same way on both engines for plain letters, but a test should confirm that `se*` finds `SEAL` too. The comment above `conditions` also mentions the table's indexes; I restrict that claim to exact numbers, because whether a prefix uses an index is up to the engine.

Tests should pin down that two numbers give the union of their separate lists, with the count and totals agreeing, and that a prefix and a plain number can be mixed. They should combine a two-number filter with a day range, since that is where missing parentheses would show. On the asset side, two assets should give the returns and issues of both. For the on-order list, a prefix should list the parts with correct balances. Finally, `;` and `*` alone should give no rows, and a plain number should still give one equality with one binding.

@@ -3,7 +3,9 @@
  * values, with nothing executed here. The transaction list, its totals and its count all walk the
  * kBranches table through branchesOf. Each joins one SELECT per movement table with UNION ALL and
  * appends that branch's own WHERE from conditions, so for one filter the three statements cover
- * the same rows. The on-order list and the attribute lists left-join
+ * the same rows. The part and asset filters of the transaction list and the part filter of the
+ * on-order list are written by codeMatch, which lets one text name several numbers ("SEAL; BOLT-8")
+ * or the start of a number ("SE*"). The on-order list and the attribute lists left-join
  * StockCodeRules::balancesTable, handing it a callback that narrows each movement table to the
  * parts wanted. Every placeholder name comes from placeholder, whose shared counter keeps names
  * apart within one statement.
@@ -28,6 +30,69 @@
 {
     static std::atomic<int> calls{0};
     return QStringLiteral(":%1%2").arg(QLatin1String(stem)).arg(++calls);
+}
+
+// The numbers named by the text of a part or asset filter, by the way they are compared.
+struct CodeFilter {
+    QStringList exact;    // the whole number
+    QStringList prefixes; // the start of the number, without the star that marked it
+};
+
+// Reads the text of a part or asset filter. Numbers are separated by semicolons, with blanks around
+// them ignored, and a number ending in * stands for all that begin with the text before the star:
+// "SEAL; GR*" names SEAL and everything starting with GR. A star elsewhere, or one on its own, is an
+// ordinary character.
+CodeFilter codesOf(const QString &text)
+{
+    const QChar separator = QLatin1Char(';');
+    const QChar star = QLatin1Char('*');
+    CodeFilter codes;
+    // The text as given always counts as a number, so one that contains a semicolon is still found.
+    // It also keeps a text without any usable number (";") a filter that finds nothing, rather than
+    // no filter at all.
+    codes.exact << text;
+    // A plain number is compared exactly as it was given, blanks included.
+    if (!text.contains(separator) && !text.trimmed().endsWith(star))
+        return codes;
+
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        const QString code = piece.trimmed();
+        if (code.size() > 1 && code.endsWith(star)) {
+            const QString prefix = code.left(code.size() - 1);
+            if (!codes.prefixes.contains(prefix))
+                codes.prefixes << prefix;
+        } else if (!code.isEmpty() && !codes.exact.contains(code)) {
+            codes.exact << code;
+        }
+    }
+    return codes;
+}
+
+// The test that the column holds one of the numbers the text names, without a leading AND so that it
+// can also follow a WHERE. A plain number gives "column = :part1"; several alternatives are joined
+// with OR inside parentheses, so the conditions around them apply to all. Each value is bound to a
+// fresh placeholder made from the stem, in the order the placeholders stand in the text.
+SqlStatement codeMatch(const QString &column, const QString &text, const char *stem)
+{
+    const CodeFilter codes = codesOf(text);
+    SqlStatement st;
+    QStringList tests;
+    for (const QString &code : codes.exact) {
+        const QString p = placeholder(stem);
+        tests << QStringLiteral("%1 = %2").arg(column, p);
+        st.bind(p, code);
+    }
+    // The pattern takes %, _ and \ in the prefix as themselves.
+    for (const QString &prefix : codes.prefixes) {
+        const QString p = placeholder(stem);
+        tests << QStringLiteral("%1 LIKE %2").arg(column, likeOperand(p));
+        st.bind(p, startsWithPattern(prefix));
+    }
+    st.sql = tests.join(QStringLiteral(" OR "));
+    if (tests.size() > 1)
+        st.sql = QStringLiteral("(%1)").arg(st.sql);
+    return st;
 }
 
 // One movement table as a branch of the transaction list.
@@ -59,29 +124,29 @@
     return (f.type == AllTypes || f.type == b.type) && (f.assetNo.isEmpty() || b.workOrder);
 }
 
-// The filter's conditions on one table, with placeholders of their own: the part and the day range
-// through the table's indexes, the asset as the work orders of that asset.
+// The filter's conditions on one table, with placeholders of their own: exact part numbers and the
+// day range through the table's indexes, the assets as the work orders of those assets. Part and
+// asset may each name several numbers or the start of one (see codesOf).
 SqlStatement conditions(const Branch &b, const TransactionFilter &f)
 {
     // Starting with an always-true test lets each condition below begin with AND, whether or not
     // another came before it.
     SqlStatement st(" WHERE 1 = 1");
     if (!f.stockNo.isEmpty()) {
-        const QString p = placeholder("part");
-        st += QStringLiteral(" AND %1 = %2").arg(QLatin1String(b.part), p);
-        st.bind(p, f.stockNo);
+        st += QStringLiteral(" AND ");
+        st.append(codeMatch(QLatin1String(b.part), f.stockNo, "part"));
     }
     // An asset filter on a table with no work-order column is reached only through the fallback in
     // branchesOf; the false test makes that branch return no rows while keeping its columns.
     if (!f.assetNo.isEmpty() && !b.workOrder) {
         st += QStringLiteral(" AND 1 = 0"); // the movement names no work order, so no asset
     } else if (!f.assetNo.isEmpty()) {
-        const QString p = placeholder("asset");
         // Column names cannot be bound, so the branch's column is written into the text and only
-        // the asset number is bound.
-        st += QStringLiteral(" AND %1 IN (SELECT WorkorderNo FROM base_workorders WHERE AssetNo = %2)")
-                  .arg(QLatin1String(b.workOrder), p);
-        st.bind(p, f.assetNo);
+        // the asset numbers are bound.
+        st += QStringLiteral(" AND %1 IN (SELECT WorkorderNo FROM base_workorders WHERE ")
+                  .arg(QLatin1String(b.workOrder));
+        st.append(codeMatch(QStringLiteral("AssetNo"), f.assetNo, "asset"));
+        st += QStringLiteral(")");
     }
     // The day range applies to the branch's own date column, e.g. DateIssue for issues.
     st.append(AssetSearch::dayRangeCondition(QLatin1String(b.date), f.dates));
@@ -197,12 +262,11 @@
     // Only the balances of parts on order are worked out.
     st.append(StockCodeRules::balancesTable([&stockNo](const QString &part) {
         // Called once per movement table with that table's part column, so each call gets its own
-        // part placeholder. The IN keeps the sums to parts that appear on some order line.
+        // part placeholders. The IN keeps the sums to parts that appear on some order line.
         SqlStatement c(QStringLiteral(" WHERE %1 IN (SELECT PartNo FROM po_POInv)").arg(part));
         if (!stockNo.isEmpty()) {
-            const QString p = placeholder("part");
-            c += QStringLiteral(" AND %1 = %2").arg(part, p);
-            c.bind(p, stockNo);
+            c += QStringLiteral(" AND ");
+            c.append(codeMatch(part, stockNo, "part"));
         }
         return c;
     }));
@@ -210,11 +274,10 @@
     // stock; only lines with something outstanding are listed.
     st += QStringLiteral(" bal ON bal.StockNo = pending.PartNo WHERE pending.Balance > 0");
     // The part filter is repeated outside the derived table, because the inner one only narrows
-    // the sums.
+    // the sums. Both read the text through codeMatch, so every listed part has its balance summed.
     if (!stockNo.isEmpty()) {
-        const QString p = placeholder("part");
-        st += QStringLiteral(" AND pending.PartNo = ") + p;
-        st.bind(p, stockNo);
+        st += QStringLiteral(" AND ");
+        st.append(codeMatch(QStringLiteral("pending.PartNo"), stockNo, "part"));
     }
     // An order is dated when it is authorised; until then by the day it was ordered.
     st.append(AssetSearch::dayRangeCondition(QStringLiteral("COALESCE(po.Date, po.OrderDate)"), orderDates));
